The tests for the area editor always open it without any target boxes, because the helper that creates it has no way to pass them in. Opening a saved question that already has targets is therefore untested, and the test for picking a new picture checks only that the sources disappear. Let tests start the editor with both kinds of boxes. Then cover three things: how newly drawn boxes are labelled next to given ones, that deleting a given source leaves the targets alone, and that picking a picture empties both lists.

The starting point is the `editor` helper in the test class. It takes a path, the picture data and an optional list of sources, and it constructs `DragDropEditorBox` with `QList<Box>()` in the place of the targets. The comment above it says so openly: it starts with no targets. Any test that goes through this helper can therefore only get targets into the editor by drawing them.

That matters because the widget's constructor takes both lists, and a saved drag and drop question normally has both. An author who reopens such a question starts with given sources and given targets, then draws, deletes or replaces the picture. A mistake that touches only given targets, such as losing them at the first report, would not be noticed by a test that starts from an empty target list.

The gap is most visible in `pickingAPictureEmptiesTheLists`. Its name speaks of lists in the plural, and its comment says that the emptied lists arrive in one report. Yet it passes one source and no target, and it checks only `m_reports.first().sources` and `box->sources()`. If the editor kept its targets when a new picture is picked, this test would still pass, although the old targets would then lie over a picture they were never drawn on.

The smallest way to open this up is a fourth parameter on `editor`, defaulting to an empty list like the third one. Calls that pass two or three arguments go on compiling and still get an editor without targets. A second helper only for editors with targets would repeat the resize, the show and the wait for the window. Setting the targets after construction is no option either, since the widget's public interface offers no setter for them.

The new cases also need boxes that look as if they came from a question. `boxes` yields boxes with labels only, which suits the mapping editor, but a given box in the area editor should have a rectangle. I add `placedBoxes`, which builds on `boxes` and sets `coords` by index: the first box gets `[0,300,50,350]`, the second `[100,300,150,350]`. The values are whole numbers, so `coordsOf` prints them without a decimal point and they can be compared as text.

The row at y = 300 is chosen on purpose. The picture is 820 x 420, which equals the widget's maximum drawing size, so the scale should be 1 and display positions are the same as picture positions. The drags in the new test end at y = 60, well above the given boxes. No case then depends on what the editor does with overlapping rectangles, which is not the question here.

The comparisons are mostly about labels, so I want a helper that turns a box list into a `QStringList`. `labelsDeletesAndModes` already does this with a local loop over `box->sources()`. I put that loop into `labelsOf` and use it there as well, so the extraction of labels exists in one form. The expected value in that test stays S2 followed by S1, so the check is as strict as before.

The first new test is data driven and draws one source and one target beside given ones. The label rule in the core code is that a new box gets the prefix and the smallest number from 1 that no box of the list carries yet. The simple row gives S1 and S2 with T1, and expects S3 and T2. On its own this row would also pass with a rule that just counts the boxes, so it is not enough.

The second row separates the two rules. With S1 and S3 given as sources and T2 as the only target, the expected new labels are S2 and T1. A rule of list size plus one would give S3 and T2 instead, and both would repeat a label that is already in use. Under the present helper the target half of this row cannot be written at all, because T2 could not be there before the first target is drawn.

The third row uses labels that follow no numbering, Client and Server, and expects S1 and T1. Authors may well name their boxes by hand in a question file, and such names should neither use up a number nor be replaced by one. For each row the test also checks that the given labels are still at the front of their list and that the new box comes last.

Reports need the same care as the widget's own state. Right after the picture has loaded, `m_reports` has to be empty, because opening a question is not a change. After the source is drawn there is one report, and its target list must equal the given one. After the switch to targets and the second drag there are two reports, and the sources in the last one are the given ones plus the new source. The first box of each list must still have the rectangle it came with.

The second new test deletes a given source while two targets are present. It starts with S1, S2, T1 and T2 and clicks `deleteBox_S1`. The single report should then contain S2 alone as a source, with `[100,300,150,350]` as its rectangle, so that the right entry and not just the right number of entries is gone. Both targets have to remain in the report and in the widget. A deletion that used the index on the wrong list would remove T1 and show up here.

For the picture test I add one given target, T1, with its own `x-keep` key, and check that the key arrives, as the test already does for the source. After the pick, the first report must have no targets, and `box->targets()` must be empty too. The count of one report, checked just above, now covers a pick that clears both lists, so clearing them in two separate reports would fail as well.

Everything expected here should follow from the declared behaviour of the widget and from checks that already exist, so I expect no change outside the tests. I leave out clicks on the delete button of a target row, because I would have to rely on an object name that I only infer from the one for sources. The waiting pattern stays the usual one: `QTRY_VERIFY(box->hasPicture())` comes before any drag, since the picture may not be there at once.

@@ -68,6 +68,24 @@
     return list;
 }
 
+// Boxes as an existing question has them, with coordinates. They stand in a row at a height of 300,
+// 100 apart, so a test can draw above them without touching one.
+QList<Box> placedBoxes(const QStringList& labels)
+{
+    QList<Box> list = boxes(labels);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i]["coords"] = { 100 * i, 300, 100 * i + 50, 350 };
+    return list;
+}
+
+QStringList labelsOf(const QList<Box>& list)
+{
+    QStringList labels;
+    for (const Box& box : list)
+        labels << QString::fromStdString(box.at("label").get<std::string>());
+    return labels;
+}
+
 // Gives compact text such as "[20,20,121,80]". It also shows the number type: a coordinate stored
 // as a fraction would print as "20.0" and fail the comparison. A box without coordinates throws.
 QString coordsOf(const Box& box)
@@ -135,11 +153,12 @@
     QList<BoxMapping> m_mappings;
     std::unique_ptr<DragDropMappingEditor> m_mapping;
 
-    // Starts with no targets and records every report. Returns null when the window does not
-    // appear; otherwise the pointer stays valid until cleanup() or the next call.
-    DragDropEditorBox* editor(const QString& path, const QString& data, const QList<Box>& sources = {})
-    {
-        m_editor = std::make_unique<DragDropEditorBox>(path, data, sources, QList<Box>(), &m_picker,
+    // Starts with no boxes unless some are given, and records every report. Returns null when the
+    // window does not appear; otherwise the pointer stays valid until cleanup() or the next call.
+    DragDropEditorBox* editor(const QString& path, const QString& data, const QList<Box>& sources = {},
+        const QList<Box>& targets = {})
+    {
+        m_editor = std::make_unique<DragDropEditorBox>(path, data, sources, targets, &m_picker,
             [this](const QString& p, const QString& d, const QList<Box>& s, const QList<Box>& t) {
                 m_reports << Report { p, d, s, t };
             });
@@ -334,10 +353,7 @@
         // end of the list, hence the order S2, S1.
         QTest::mouseClick(box->findChild<QToolButton*>(QStringLiteral("deleteBox_S1")), Qt::LeftButton);
         drawOn(area, QPointF(200, 10), QPointF(260, 60));
-        QStringList labels;
-        for (const Box& b : box->sources())
-            labels << QString::fromStdString(b.at("label").get<std::string>());
-        QCOMPARE(labels, (QStringList { QStringLiteral("S2"), QStringLiteral("S1") }));
+        QCOMPARE(labelsOf(box->sources()), (QStringList { QStringLiteral("S2"), QStringLiteral("S1") }));
         QVERIFY(!m_reports.last().sources.first().contains("parent_image_data"));
 
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("markTargetButton")), Qt::LeftButton);
@@ -350,6 +366,69 @@
             QStringLiteral("T1"));
         // Switching from sources to targets is not among the reports, as it changes no box.
         QCOMPARE(m_reports.size(), 5); // three added, one deleted, one target
+    }
+
+    // An existing question opens with boxes in both lists; new ones are numbered around them.
+    void drawnBoxesJoinTheGivenOnes_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QString>("newSource");
+        QTest::addColumn<QString>("newTarget");
+        QTest::newRow("numbers go on")
+            << QStringList { QStringLiteral("S1"), QStringLiteral("S2") }
+            << QStringList { QStringLiteral("T1") } << QStringLiteral("S3") << QStringLiteral("T2");
+        // Counting the boxes would give S3 and T2 here, both already in use.
+        QTest::newRow("a free number is taken first")
+            << QStringList { QStringLiteral("S1"), QStringLiteral("S3") }
+            << QStringList { QStringLiteral("T2") } << QStringLiteral("S2") << QStringLiteral("T1");
+        QTest::newRow("names of the author's own use up no number")
+            << QStringList { QStringLiteral("Client") } << QStringList { QStringLiteral("Server") }
+            << QStringLiteral("S1") << QStringLiteral("T1");
+    }
+    void drawnBoxesJoinTheGivenOnes()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, targets);
+        QFETCH(QString, newSource);
+        QFETCH(QString, newTarget);
+        DragDropEditorBox* box = editor(QStringLiteral("/nonexistent/picture.png"),
+            base64Png(QSize(820, 420)), placedBoxes(sources), placedBoxes(targets));
+        QTRY_VERIFY(box->hasPicture());
+        QCOMPARE(labelsOf(box->sources()), sources);
+        QCOMPARE(labelsOf(box->targets()), targets);
+        // Opening a question is no change.
+        QVERIFY(m_reports.isEmpty());
+
+        drawOn(box->drawingArea(), QPointF(10, 10), QPointF(60, 60));
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(labelsOf(m_reports.last().sources), sources + QStringList { newSource });
+        QCOMPARE(labelsOf(m_reports.last().targets), targets);
+
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("markTargetButton")), Qt::LeftButton);
+        drawOn(box->drawingArea(), QPointF(100, 10), QPointF(160, 60));
+        QCOMPARE(m_reports.size(), 2);
+        QCOMPARE(labelsOf(m_reports.last().sources), sources + QStringList { newSource });
+        QCOMPARE(labelsOf(m_reports.last().targets), targets + QStringList { newTarget });
+        // The given boxes stay where they were.
+        QCOMPARE(coordsOf(m_reports.last().sources.first()), QStringLiteral("[0,300,50,350]"));
+        QCOMPARE(coordsOf(m_reports.last().targets.first()), QStringLiteral("[0,300,50,350]"));
+    }
+
+    void deletingAGivenSourceKeepsTheTargets()
+    {
+        const QStringList targets { QStringLiteral("T1"), QStringLiteral("T2") };
+        DragDropEditorBox* box
+            = editor(QStringLiteral("/nonexistent/picture.png"), base64Png(QSize(820, 420)),
+                placedBoxes({ QStringLiteral("S1"), QStringLiteral("S2") }), placedBoxes(targets));
+        QTRY_VERIFY(box->hasPicture());
+        QTest::mouseClick(box->findChild<QToolButton*>(QStringLiteral("deleteBox_S1")), Qt::LeftButton);
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(labelsOf(m_reports.last().sources), QStringList { QStringLiteral("S2") });
+        // S2 keeps its own rectangle and does not take over that of S1.
+        QCOMPARE(coordsOf(m_reports.last().sources.first()), QStringLiteral("[100,300,150,350]"));
+        QCOMPARE(labelsOf(m_reports.last().targets), targets);
+        QCOMPARE(labelsOf(box->targets()), targets);
     }
 
     void boxRowsShowLabelsAsWritten()
@@ -407,9 +486,11 @@
     void pickingAPictureEmptiesTheLists()
     {
         // "x-keep" is a key the editor has no use for, and it has to survive being passed in.
-        QList<Box> given { Box { { "label", "S1" }, { "coords", { 1, 2, 30, 40 } }, { "x-keep", true } } };
-        DragDropEditorBox* box = editor(QString(), QString(), given);
+        QList<Box> sources { Box { { "label", "S1" }, { "coords", { 1, 2, 30, 40 } }, { "x-keep", true } } };
+        QList<Box> targets { Box { { "label", "T1" }, { "coords", { 50, 2, 90, 40 } }, { "x-keep", true } } };
+        DragDropEditorBox* box = editor(QString(), QString(), sources, targets);
         QVERIFY(box->sources().first().at("x-keep").get<bool>());
+        QVERIFY(box->targets().first().at("x-keep").get<bool>());
         m_picker.answers.enqueue(PickedImage { QStringLiteral("/pictures/net.png"), png(QSize(300, 200)) });
         QTest::mouseClick(
             box->findChild<QPushButton*>(QStringLiteral("loadDragDropImageButton")), Qt::LeftButton);
@@ -419,7 +500,9 @@
         QCOMPARE(m_reports.first().path, QStringLiteral("/pictures/net.png"));
         QVERIFY(!m_reports.first().data.isEmpty());
         QVERIFY(m_reports.first().sources.isEmpty());
+        QVERIFY(m_reports.first().targets.isEmpty());
         QVERIFY(box->sources().isEmpty());
+        QVERIFY(box->targets().isEmpty());
         // The answer was taken from the queue by the first pick, so the next click finds none and
         // counts as cancelled.
         QTRY_VERIFY(box->hasPicture());
